SleepAndTheTickCountsFollowRealTime can fail although the clocks are right. If the test thread is held up for more than 50 ms between two neighbouring clock readings, that delay is taken for a disagreement between the clocks. A passing hold-up of this kind on a busy machine should no longer fail the test. A clock that is really wrong must still fail it, with today's tolerances unchanged.

SleepAndTheTickCountsFollowRealTime compares spans that do not start and end at the same moments. The stopwatch starts before wide0 and narrow0 are read, and slept is taken before the closing calls of os_tick64 and os_tick32. The checks then treat the three spans as equal to within 50 ms. That holds only while the thread runs straight through those readings. The scheduler may suspend it between any two of them, and the suspended time then lands in one span and not in another. The last check has the same weakness, because it assumes that os_tick32 runs right after the os_tick64 call that gives low.

Suppose the thread loses 80 ms just after slept is read as 200. The present code then gets about 280 for wide and for narrow, and both EXPECT_NEAR checks fail on a difference of 80. With the new code the stopwatch readings around the tick calls give a lag of about 80, which is above HELD_UP_MS, so the sample is discarded and the sleep is measured again. An undisturbed second round gives about 200 for all three values, apart from the steps of the tick counts. Likewise, a 60 ms pause between the two calls of the last check gives a difference of about 60 today, which is not below 50. The new loop reads that pair again.

A larger tolerance would be the shortest fix, but it would also let a clock that is really wrong pass. I prefer to judge the quality of the sample and leave every expectation as it is. The lag is measured with the stopwatch, which uses the runtime's steady clock and so does not depend on the tick counts under test. A faulty tick count therefore cannot excuse itself: the readings are prompt, the loop ends on the first round, and the checks see the wrong value.

A limit of 10 ms leaves most of the 50 ms tolerance for the coarse steps that the comment mentions. Delay during os_sleep itself needs no retry, because the stopwatch and the tick counts all include it. The slept value still counts from before the first tick reading, so the check against 190 keeps its meaning. The subtraction for narrow stays in 32-bit unsigned arithmetic, so a wrap of that count during the sleep remains harmless.

The number of rounds has to be bounded, and I settle on five, which is about one second of sleeping at worst. If every round is held up, the last sample goes to the checks as it stands. A machine that is overloaded throughout can therefore still fail the test, but the retry adds no failure condition of its own. What the test should pin down is unchanged: the sleep lasts, both counts follow real time, and the 32-bit count is the low half of the 64-bit one.

@@ -91,20 +91,40 @@
 }
 
 TEST(Clocks, SleepAndTheTickCountsFollowRealTime) {
-    stopwatch clock;
-    std::uint64_t wide0 = os_tick64();
-    std::uint32_t narrow0 = os_tick32();
-    os_sleep(200);
-    long slept = clock.ms();
-    std::uint64_t wide = os_tick64() - wide0;
-    std::uint32_t narrow = os_tick32() - narrow0;
+    // A thread held up between two neighbouring readings makes right clocks seem to differ, so
+    // such a sample is taken again. A delay within the sleep is harmless: every clock counts it.
+    constexpr int ATTEMPTS = 5;
+    constexpr long HELD_UP_MS = 10;
+    long slept = 0;
+    std::uint64_t wide = 0;
+    std::uint32_t narrow = 0;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        stopwatch clock;
+        std::uint64_t wide0 = os_tick64();
+        std::uint32_t narrow0 = os_tick32();
+        long lag = clock.ms();
+        os_sleep(200);
+        slept = clock.ms();
+        wide = os_tick64() - wide0;
+        narrow = os_tick32() - narrow0;
+        lag += clock.ms() - slept;
+        if (lag <= HELD_UP_MS)
+            break;
+    }
     EXPECT_GE(slept, 190);
     // The tick counts may advance in steps of a few tens of milliseconds.
     EXPECT_NEAR(static_cast<double>(wide), static_cast<double>(slept), 50.0);
     EXPECT_NEAR(static_cast<double>(narrow), static_cast<double>(slept), 50.0);
     // One clock: the 32-bit count is the low half of the 64-bit one.
-    std::uint32_t low = static_cast<std::uint32_t>(os_tick64());
-    EXPECT_LT(static_cast<std::uint32_t>(os_tick32() - low), 50u);
+    std::uint32_t ahead = 0;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        stopwatch clock;
+        std::uint32_t low = static_cast<std::uint32_t>(os_tick64());
+        ahead = os_tick32() - low;
+        if (clock.ms() <= HELD_UP_MS)
+            break;
+    }
+    EXPECT_LT(ahead, 50u);
 }
 
 TEST(Clocks, LocalTimeMatchesTheRuntimeClock) {
